The frame wait that subscribers ask for through `noFrameBefore` goes wrong when something changes between frames. If the source stops and starts again, the wait is not carried over, although the ticker's time stood still meanwhile. If a subscriber leaves, the wait is not adjusted to those who remain. Subscribers are then called before the time they named, and the window thread wakes for nothing. After a restart or a departure, the next frame should come at the earliest time the remaining subscribers want, or at the usual pace if one of them named no time.

`_onFrame()` is where the wishes in `_wantedAfter` become a hold on the source. After the callbacks have run, it checks that every subscriber has a wish, takes the earliest one and passes it to `holdFramesUntil`. That result is correct at that moment only. It depends on who is subscribed and on `_paused`, and both can change before the next frame arrives.

The pause is the first case. A wish is in the ticker's time, while a hold is in the source's time, and `_paused` is the difference between them. When `_update()` starts the source again, it adds the length of the pause to `_paused` and calls `start`, but it says nothing about a hold. The `FrameSource` interface does not say whether a hold survives `stop()` and `start()`. If it survives, it ends too early by the length of the pause. If it is dropped, frames return at the usual pace. Neither is what the subscribers asked for.

Suppose the only subscriber wants no frame before 12 s, and `_paused` is 0. The hold is then 12 s in the source's time as well. The source stops at 11 s and starts again at 15 s, so `_paused` becomes 4 s and the ticker's time is still 11 s. Today the next frame comes about 16 ms later, at roughly 11.016 s of ticker time, whether the source kept the hold or not. With the hold worked out again at the start, it becomes 12 s plus 4 s, which is 16 s for the source and exactly 12 s for the ticker.

The departure is the second case. `_unsubscribe()` removes the subscriber and its wish and calls `_update()`, which returns at once if the source should simply keep running. Take a frame at 1000 ms with nothing paused, after which A wants 1032 ms and B wants 5000 ms. The source is held until 1032 ms. If A leaves at 1010 ms, the source still wakes around 1032 ms and calls B far too early. Working the hold out again gives 5000 ms. The same applies if A had no wish at all: its departure leaves only subscribers that are willing to wait, yet the source keeps its pace for another frame.

A subscriber can cope with an early call by repeating its wish, and the connect orb appears to do so with `*_lastTick + kFrameGap`. The cost is therefore mostly a wasted wake-up rather than a wrong picture. Still, sparing the window thread those wake-ups is the whole purpose of `noFrameBefore`, so I want the hold to follow the wishes in these two cases as well.

Three places then need the same rule, so I move it out of `_onFrame()` into a small function in an anonymous namespace. It takes the map of wishes and the number of subscribers, and returns the earliest wish or an empty `std::optional`. A free function is enough because the rule needs no other state, and the class declaration stays as it is. The function also has to reject an empty map, because it reads `begin()`. `_onFrame()` has so far relied on a running source implying a subscriber, and a shared function should not depend on that.

I considered calling `holdFramesUntil` from `_noFrameBefore()` each time a wish is recorded. That would put the check in the middle of a frame, when some subscribers have not been called yet, and it would still miss both the restart and the departure. Storing the wishes in the source's time is no better, since every pause would then require rewriting all of them. Keeping them in the ticker's time and converting at the moment of the hold is simpler.

On a restart, the case without a common wish needs an explicit answer too. Someone may have subscribed while the source was stopped, and that subscriber has no wish. If the source kept an old hold, it would make the newcomer wait. So `_update()` passes the source's present time in that case, which the interface defines as a return to the usual pace. After a departure nothing comparable is needed: if a remaining subscriber has no wish, I leave the source alone.

A callback may also close a gate during a frame. `_onFrame()` then returns without holding anything, as it does today, but the recorded wishes remain and the next start can use them. If the gate closed before some subscribers were called, those have no wish, the sizes differ, and frames resume at the usual pace. A wish that has already passed is harmless, because a time within the next frame also means the usual pace.

Tests should pin down the two examples above by their hold times, 16 s after the pause and 5000 ms after A leaves. They should also cover a subscriber without a wish that is present at the restart, and a departure that leaves such a subscriber behind. It still has to be checked that the timer source accepts a later hold while one is in force, and a hold directly after `start`. Callers will notice one difference: the first frame after a restart or a departure can come later than before, but not later than the earliest time asked for, apart from the timer's own granularity.

@@ -2,17 +2,37 @@
  * Passes the frames of one source on to its subscribers and keeps a clock that stands still while
  * the source is stopped. Subscribing, unsubscribing and the lifecycle and motion signals all lead
  * to _update(), which alone decides whether the source runs. _onFrame() calls the subscribers and
- * may then hold the source back until the earliest time they asked for.
+ * collects the times before which they want no further frame. The source is held back until the
+ * earliest of these; that is settled at the end of a frame, and again when a subscriber leaves or
+ * the source restarts, because both can change the answer between two frames.
  */
 #include "ui/core/animation/ticker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "ui/core/lifecycle/app_lifecycle.h"
 #include "ui/core/lifecycle/motion_settings.h"
 
 namespace ferrowyn::ui {
+
+namespace {
+
+// The time (the ticker's) until which frames can be left out, or nothing if they are to come at
+// the usual pace. Frames are held only if every subscriber asked for it; a single one without a
+// wish keeps the usual pace. `wanted` has entries of present subscribers only, so equal sizes mean
+// that each of them has a wish.
+std::optional<std::chrono::nanoseconds> earliestWish(
+    const std::map<int, std::chrono::nanoseconds>& wanted, std::size_t subscriberCount) {
+  if (wanted.empty() || wanted.size() != subscriberCount) return std::nullopt;
+  auto earliest = wanted.begin()->second;
+  for (const auto& [id, time] : wanted) earliest = std::min(earliest, time);
+  return earliest;
+}
+
+}  // namespace
 
 Ticker::Subscription::Subscription(Subscription&& other) noexcept
     : _ticker(std::move(other._ticker)), _id(std::exchange(other._id, 0)) {
@@ -68,9 +88,14 @@
 
 void Ticker::_unsubscribe(int id) {
   _subscribers.erase(id);
-  // Dropped along with the subscriber, because _onFrame() compares the sizes of the two maps.
+  // Dropped along with the subscriber, because earliestWish() compares the sizes of the two maps.
   _wantedAfter.erase(id);
   _update();
+  if (!_frames->isRunning()) return;
+  // The one that left may have been the only one to want a frame so soon; the others then get
+  // theirs when they asked for it. If one of them has no wish, the source stays as it is.
+  const auto earliest = earliestWish(_wantedAfter, _subscribers.size());
+  if (earliest) _frames->holdFramesUntil(*earliest + _paused);
 }
 
 void Ticker::_noFrameBefore(int id, std::chrono::nanoseconds time) {
@@ -95,6 +120,11 @@
   if (shouldRun) {
     _paused += _frames->now() - _pausedSince;
     _frames->start([this] { _onFrame(); });
+    // The wishes are in the ticker's time, which stood still, so a hold from before the pause
+    // would end too early by the length of the pause. Without a common wish any old hold is
+    // lifted: someone may have subscribed meanwhile and wants the next frame.
+    const auto earliest = earliestWish(_wantedAfter, _subscribers.size());
+    _frames->holdFramesUntil(earliest ? *earliest + _paused : _frames->now());
   } else {
     _pausedSince = _frames->now();
     _frames->stop();
@@ -119,13 +149,12 @@
     const auto onFrame = it->second;  // the call may erase the entry
     (*onFrame)(time);
   }
-  // Frames are held only if every subscriber asked for it; a single one without a wish keeps the
-  // usual pace. A running source implies a subscriber, so the map is not empty below.
-  if (!_frames->isRunning() || _wantedAfter.size() != _subscribers.size()) return;
-  auto earliest = _wantedAfter.begin()->second;
-  for (const auto& [id, wanted] : _wantedAfter) earliest = std::min(earliest, wanted);
+  // If the last callback closed a gate, the wishes stay for _update() to use at the next start.
+  if (!_frames->isRunning()) return;
+  const auto earliest = earliestWish(_wantedAfter, _subscribers.size());
+  if (!earliest) return;
   // Back from the ticker's time to the source's: with 4 s paused, 12 s here is 16 s there.
-  _frames->holdFramesUntil(earliest + _paused);
+  _frames->holdFramesUntil(*earliest + _paused);
 }
 
 }  // namespace ferrowyn::ui
